The single-instance server treats two kinds of client wrongly. A client that connected but had not sent its signal when the instance is released can still send it, and the handler then runs for an instance that has already given up its lock. Also, the five-second limit for sending a signal keeps running after the signal has arrived, so a client can be cut off without its answer while the handler is still busy. Release should end connections whose signal has not been read, and the sending limit should not count handler time. A handler that releases the instance must still be able to answer its own client.

An accepted connection goes through two phases: first the server waits for the client's signal, then the client waits for the server's answer. The present code records the change of phase in the "answered" property, which it sets as soon as the bytes are read and before the handler runs. Only the `readyRead` lambda looks at that property, to ignore further data. The time limit and `release()` both need the same distinction, and neither of them makes it.

The time limit is a `QTimer::singleShot` started when the connection is accepted, and its callback aborts the socket unconditionally. The comment on `kClientTimeoutMs` says that a client which does not send its signal in time is dropped, but the timer also drops a client that did send it. This happens when the handler runs an event loop of its own, for example for a modal dialog, because the timer can then fire while the handler is still on the stack.

Take a client that is accepted at 0 ms, sends OPEN at 3000 ms, and meets a handler that spends 4000 ms in a nested event loop. Today the timer fires at 5000 ms and aborts the socket, so the answer that is due at 7000 ms cannot reach the client. With the new code the timer stops at 3000 ms, the handler finishes at 7000 ms, and the answer goes out on a socket that is still open. A client that sends nothing is still aborted at 5000 ms, as it is now.

The second problem is in `release()`. It closes and resets the server and then calls `unlock()`, but accepted sockets have been reparented to `clients_` and survive the server. That is deliberate, because a KILL handler may stop the server and still has to answer its client. The side effect is that a client which has sent nothing yet also survives, with its `readyRead` connection intact.

Suppose clients A and B are both connected, A sends KILL, and the handler calls `release()`. If B then sends the 12 bytes of OPEN and the event loop is still running, the present lambda decodes them and calls `handler_`, although the lock is gone and another start may already hold it. The application's handler captures its window by reference, so a call after release is also a call at a moment when nobody expects one. With the new code B's socket is aborted inside `release()`. A's property is already set at that point, so A keeps its connection and gets its answer.

Clearing `handler_` in `release()` looks simpler, but I reject it for two reasons. When the KILL handler itself calls `release()`, that would destroy the `std::function` whose body is still executing. It would also leave the silent clients connected, and since `accepted` does not depend on the handler, a later OPEN would be answered as handled although nothing had handled it. Destroying everything under `clients_` is no better, because it would take away the socket that the KILL handler still has to answer on. Choosing sockets by the property avoids both problems.

For the time limit I could keep the single shot and let its callback check the property. That would spare the busy client, but it would leave no limit at all for a connection that lingers once the answer is written. A `QTimer` owned by the socket can be stopped when the signal is read and started again just before the answer is written, so each waiting phase has its own 5000 ms. The lambda may safely use the timer after the handler returns, because it does so only inside the `guard` check, and the timer is a child of the socket that `guard` watches.

The helper that drops the clients collects the direct `QLocalSocket` children of `clients_` and aborts those without the property. Aborting a connected socket emits `disconnected`, which is connected to `deleteLater`, so no socket is deleted during the loop and the collected pointers stay valid. A client that has sent only part of its signal, say 5 of the 12 bytes, counts as unread and is dropped too. I do this before `unlock()`, so that no old client is still waiting when the lock becomes free.

The property is now read in two places and set in a third, so I give its name a constant. "answered" is also misleading, because it is set before any answer exists, so the constant says that the signal was read. What a dropped client sees is a closed connection, which the sending side probably reports as `NoAnswer`; that mapping still has to be checked. The wire form and the two answer bytes do not change.

Tests should pin down three cases. A raw client connects, the server accepts it, the instance is released, and the client then sends OPEN: the handler count must stay at 0 and the connection must close. A handler that calls `release()` on KILL must still deliver the handled answer. The third case needs a handler with a nested event loop that lasts past 5000 ms from accepting the connection, and a client willing to wait longer than that for its answer.

@@ -23,8 +23,12 @@
 namespace quillmar {
 namespace {
 
-// A client that does not send its signal in this time is dropped.
+// A client that does not send its signal in this time is dropped. The time does not run while the
+// handler works; once the handler is done, the connection has this long again to finish.
 constexpr int kClientTimeoutMs = 5000;
+
+// Set on a client's socket when its signal has been read: from then on it is owed an answer.
+constexpr char kSignalReadProperty[] = "signalRead";
 
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -43,6 +47,19 @@
         return -1;
     }
     return static_cast<long long>(credentials.uid);
+}
+
+// Ends the connections whose signal has not been read yet. The others stay: their signal is being
+// handled (perhaps by the very handler that releases the instance) and they wait for the answer.
+void dropSilentClients(const QObject& clients) {
+    const auto sockets =
+        clients.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (!socket->property(kSignalReadProperty).toBool()) {
+            // Deletes the socket later, through its disconnected signal.
+            socket->abort();
+        }
+    }
 }
 
 }  // namespace
@@ -161,9 +178,13 @@
         // still answer.
         socket->setParent(clients_.get());
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->property("answered").toBool()) {
+        // Owned by the socket, so it lives exactly as long as the connection it limits.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        deadline->start(kClientTimeoutMs);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline] {
+            if (socket->property(kSignalReadProperty).toBool()) {
                 socket->readAll();
                 return;
             }
@@ -172,7 +193,10 @@
             }
             std::array<std::uint8_t, kSignalSize> bytes{};
             socket->read(reinterpret_cast<char*>(bytes.data()), kSignalSize);
-            socket->setProperty("answered", true);
+            socket->setProperty(kSignalReadProperty, true);
+            // The client was in time. The handler may run an event loop of its own (a dialog), and
+            // the deadline must not cut the client off before its answer.
+            deadline->stop();
             const InstanceSignal signal = decodeSignal(bytes);
             const bool accepted = isAcceptedSignal(signal);
             QPointer<QLocalSocket> guard(socket);
@@ -180,6 +204,8 @@
                 handler_(signal);
             }
             if (guard) {
+                // The socket still lives, and its deadline with it: now it limits the answer.
+                deadline->start(kClientTimeoutMs);
                 const char answer = static_cast<char>(accepted ? kSignalHandled : kSignalRefused);
                 guard->write(&answer, 1);
                 guard->flush();
@@ -205,6 +231,9 @@
         server_->close();
         server_.reset();
     }
+    // Accepted connections outlive the server. One that has not sent its signal yet must not
+    // reach the handler any more, least of all when another start holds the lock.
+    dropSilentClients(*clients_);
     unlock();
 }
 
